Opening an interface file can fail without a word on the message unit: when the toolkit does not open, and when the data types cannot be defined in the scratch copy. Both failures should name the interface file and give the status, so users learn what went wrong.

Two exits of the open path return a failure without a message. After `brakor::ZVFTOL`, a non-zero `status` leads straight to a return. After `WZVFDF(def)`, a non-zero `def` is turned into `status = -1`, and the number in `def` is lost. The header of the readers promises a status of 0, or a negative one after a message, so a caller that relies on this has nothing to show the user. The record library probably reports a refused table itself, but on its print unit, which is not where the user looks for messages about the interface file.

I use the existing `failure` helper at both exits, with the interface file's name as its second line. For the data types I report in the caller of `WZVFDF` rather than inside it, because `def` already carries the status there and `WZVFDF` keeps its behaviour for any other use. `brakor::result_status_text` gives the meaning of a results layer status, so I append it when it is not empty. For the toolkit I give the number alone, since its status can be the data handling system's error flag, which that table does not necessarily explain.

Take a `def` of -7335, the code for a table beyond the size limit. Today the caller gets -1 and no message from this exit. Afterwards it still gets -1, but the message reads "Cannot define data types in scratch zvn file, status -7335", followed by a colon and the meaning if the table has one, and then the file name. If `ZVFTOL` returns -1, the caller now also gets "Cannot open interface-file toolkit, status -1" with the file name.

The returned statuses stay as they are, and `toolkit_open` is still set only after a successful toolkit open. The toolkit exit has to build the file name itself, and it strips trailing blanks from `prefix` and `name` because callers pass a prefix of 72 blanks. A test should force each failure and check both the status and the message lines. It should also check that a successful open emits neither message.

@@ -173,6 +173,12 @@
     int def = 0;
     WZVFDF(def);
     if (def != 0) {
+        // The results layer reports a refused table on its print unit; the
+        // message unit gets the status, with its meaning where it has one.
+        std::string text = "Cannot define data types in scratch zvn file, status " + std::to_string(def);
+        const std::string meaning = brakor::result_status_text(def);
+        if (!meaning.empty()) text += ": " + meaning;
+        failure(text, &file);
         status = -1;
         return;
     }
@@ -209,7 +215,14 @@
         const std::array<int, 2> cd{units[0], units[1]};
         const std::array<int, 1> md{units[2]};
         brakor::ZVFTOL(output_unit, -1, ncda, cd, 1, md, status);
-        if (status != 0) return;
+        if (status != 0) {
+            // The file is not tried without the toolkit: the message names
+            // it, as for a file that cannot be opened.
+            const std::string file =
+                without_trailing_blanks(prefix) + without_trailing_blanks(name) + "." + extension;
+            failure("Cannot open interface-file toolkit, status " + std::to_string(status), &file);
+            return;
+        }
         state.toolkit_open = true;
     } else if (copy_still_open(prefix, name, extension)) {
         // The copy of this very file is still MD-file 1: it is selected
